When a typed reader rejects a column, the RowFormatError text says too little to act on. A wrong type is reported as "is not an integer" or "is not a text", without the type that was actually stored. A required column that a Row does not have reads "is NULL", exactly like a column that holds NULL.

Please make wrong-type errors name the stored type. Errors from the required Row readers should also tell an absent column from a stored NULL. Keep the present wording as the start of each message, and keep stored values out of the messages.

The typed readers reject bad columns correctly, but the errors they throw discard most of what they know at that moment. In optColumnInt the type is compared with ColumnRef::Type::integer, and on a mismatch columnError receives only the column name and the words "is not an integer". The stored type sits in value.type and is dropped. optColumnText, optRowInt and optRowText do the same with their own wording.

The second loss is in reqRowInt and reqRowText. Each calls its opt counterpart and, when the optional is empty, throws with "is NULL". The comment at the top of the file admits that a column the Row lacks reads as NULL and is therefore reported the same way. These are two different faults, however. A stored NULL points to bad data, while an absent column points to a query or a schema that does not match the decoder.

This matters because the readers are the place where a damaged or outdated database shows itself. The message decoder reads room_id, sender_id and client_id through the required readers, and the merge code reads hidden through reqRowInt. If such a read fails, the exception text is probably all that anyone has to work from, so it should tell which kind of fault occurred.

I keep every existing phrase and append a detail after a colon. columnError gets a third parameter that defaults to an empty string. With an empty detail the text is built exactly as today, and otherwise ": " and the detail follow. A handler that looks for "is NULL" or "is not an integer" inside the text therefore still finds it. The exception class stays RowFormatError, and the conditions under which the readers throw do not change.

Take a Row whose room_id holds the REAL 7.0. Today reqRowInt goes through optRowInt and throws "column room_id is not an integer". Afterwards the text is "column room_id is not an integer: found REAL". If room_id holds the text 12 instead, the message ends in "found TEXT, byte size 2". The first result suggests a number written with the wrong type, the second a text written into a number column, and today the two cannot be told apart.

Now take a Row with the columns id and room_id, and ask reqRowInt for hidden. Today the message is "column hidden is NULL". Afterwards it is "column hidden is NULL: the row has no such column (it has: id, room_id)". If the row does have hidden and it stores NULL, describeAbsence returns an empty string and the message remains "column hidden is NULL". The added detail is therefore what separates the two cases.

There is a third way to end up without a value. The Row constructor takes the names and the values as separate lists, so a row can name more columns than it has values. With the names id, room_id and hidden but only two values, saying that the row has no such column would be false. For that case describeAbsence reports "the row holds no value for it (names: 3, values: 2)". A row without any names, such as a default-built one, gets "the row has no columns", so that the message does not end in an empty list.

The messages deliberately leave out the stored values. Rows here hold chat text and drafts, and an exception text may well end up in a log. The type name and, for TEXT and BLOB, the byte size are enough to recognise the usual mistakes. I also leave out integers and reals: a sender id is personal in its own way, and one rule for all types is easier to keep. Column names are safe to print, because they are the schema's own literals.

The two paths must describe the same value in the same way. A ColumnRef carries its type and its bytes, and those bytes are UTF-8 for text. A RowValue may hold text either as a QString or as Utf8Text. For a QString I therefore measure the UTF-8 form rather than the number of UTF-16 units, so a single é gives byte size 2 in either text form. The conversion costs a temporary QByteArray, but it runs only when an error is about to be thrown.

For this I use one describeFound that takes a type and a size, and an overload that maps a RowValue onto it. The ColumnRef readers already have both parts and call the first form directly. I considered building a RowValues inside the Row readers and reusing its ColumnRef for the message. That needs a column position, while these readers work by name, so a short mapping of the variant's alternatives is simpler.

Another option is to make the required Row readers throw "is missing" in place of "is NULL". It reads better, but it drops a phrase that existing checks may look for, and it breaks with the rule that an absent column reads as NULL. I also prefer not to put the type or the column list into new members of RowFormatError. That class is declared in the header, and no caller needs structured data for this purpose.

The required ColumnRef readers keep their plain "is NULL". A ColumnRef has no link to the row it came from, and ColumnPositions returns a default one for a position it did not find, so these readers have nothing from which to tell the two cases apart. The opt readers also keep returning none for an absent column, because optional fields such as thread_root_id are read that way. The comment at the top of the file has to change along with this, since it currently says only that the required readers report "is NULL". I want it to state the difference between the two paths as well as the rule about stored values.

Tests should pin down the full text for a REAL read as an integer, a BLOB read as text, and the same text value given once as a QString and once as Utf8Text. For the required Row readers they should cover a stored NULL, an absent column, a row with more names than values, and a default-built Row. One more check should store a recognisable text in an integer column and assert that this text does not appear in what(). A wrong type read through optColumnInt should give the same message as through optRowInt.

The remaining risk is a check that compares the whole of what() for one of these errors, because such a comparison fails once a detail follows the old wording. Whether any test does so still has to be checked. Successful reads do no extra work: the details are built only in the branches that throw, and neither the returned values nor the choice between none and an exception changes.

@@ -2,8 +2,11 @@
  * Gives typed access to SQLite values along two paths. Row finds a value by column name, while
  * RowValues shows the same row by position as ColumnRef views for whole-row decoders. On both
  * paths the opt readers return none for NULL and throw for a wrong type, and the req readers also
- * throw for NULL. A column that a Row lacks reads as NULL, so required readers report it as "is
- * NULL". Views from RowValues depend on both the Row and the RowValues object staying alive.
+ * throw for NULL. A wrong-type error also names the type that was found. A column that a Row lacks
+ * reads as NULL, so the req readers of a Row report it as "is NULL" and add that the row lacks it;
+ * a ColumnRef does not know its row, so its req readers say "is NULL" and no more. No error carries
+ * the stored value, because rows hold private chat text and an error may end up in a log. Views
+ * from RowValues depend on both the Row and the RowValues object staying alive.
  */
 #include "features/chats/data/codec/row.h"
 
@@ -16,10 +19,91 @@
 // Row::value returns a reference, so the NULL it gives for a missing column needs static storage.
 const RowValue kNull{};
 
-// Builds messages such as "column last_seq is NULL". Being noreturn, it lets the readers below end
-// with this call and no return statement.
-[[noreturn]] void columnError(std::string_view column, const char* what) {
-    throw RowFormatError("column " + std::string(column) + " " + what);
+// The name SQLite uses for a storage class.
+const char* typeName(ColumnRef::Type type) {
+    switch (type) {
+        case ColumnRef::Type::null:
+            return "NULL";
+        case ColumnRef::Type::integer:
+            return "INTEGER";
+        case ColumnRef::Type::real:
+            return "REAL";
+        case ColumnRef::Type::text:
+            return "TEXT";
+        case ColumnRef::Type::blob:
+            return "BLOB";
+    }
+    return "an unknown type";
+}
+
+// The detail of a wrong-type error, such as "found REAL" or "found BLOB, byte size 16". The size
+// counts only for TEXT and BLOB.
+std::string describeFound(ColumnRef::Type type, std::size_t byteSize) {
+    std::string detail = std::string("found ") + typeName(type);
+    if (type == ColumnRef::Type::text || type == ColumnRef::Type::blob) {
+        detail += ", byte size " + std::to_string(byteSize);
+    }
+    return detail;
+}
+
+// The same for a value of a Row. A QString is measured as UTF-8, so both text forms give the same
+// detail, and so does a ColumnRef of the same text.
+std::string describeFound(const RowValue& value) {
+    if (std::holds_alternative<std::int64_t>(value)) {
+        return describeFound(ColumnRef::Type::integer, 0);
+    }
+    if (std::holds_alternative<double>(value)) {
+        return describeFound(ColumnRef::Type::real, 0);
+    }
+    if (const auto* s = std::get_if<QString>(&value)) {
+        return describeFound(ColumnRef::Type::text, static_cast<std::size_t>(s->toUtf8().size()));
+    }
+    if (const auto* b = std::get_if<QByteArray>(&value)) {
+        return describeFound(ColumnRef::Type::blob, static_cast<std::size_t>(b->size()));
+    }
+    if (const auto* u = std::get_if<Utf8Text>(&value)) {
+        return describeFound(ColumnRef::Type::text, u->bytes.size());
+    }
+    return describeFound(ColumnRef::Type::null, 0);
+}
+
+// The detail of an "is NULL" error for a column that has no value in the row. Empty when the row
+// does hold the column, since a stored NULL needs no further explanation.
+std::string describeAbsence(const Row& row, std::string_view column) {
+    const Row::ColumnNames& names = row.columns();
+    if (names.empty()) {
+        return "the row has no columns";
+    }
+    const auto found = std::find(names.begin(), names.end(), column);
+    if (found != names.end()) {
+        if (static_cast<std::size_t>(found - names.begin()) < row.size()) {
+            return {};
+        }
+        // The name is there, but the list of values is shorter than the list of names.
+        return "the row holds no value for it (names: " + std::to_string(names.size()) +
+               ", values: " + std::to_string(row.size()) + ")";
+    }
+    std::string detail = "the row has no such column (it has: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            detail += ", ";
+        }
+        detail += names[i];
+    }
+    detail += ")";
+    return detail;
+}
+
+// Builds messages such as "column last_seq is NULL", or "column last_seq is not an integer: found
+// REAL" when there is a detail. Being noreturn, it lets the readers below end with this call and no
+// return statement.
+[[noreturn]] void columnError(std::string_view column, const char* what,
+                              const std::string& detail = {}) {
+    std::string message = "column " + std::string(column) + " " + what;
+    if (!detail.empty()) {
+        message += ": " + detail;
+    }
+    throw RowFormatError(message);
 }
 
 }  // namespace
@@ -150,7 +234,7 @@
         return std::nullopt;
     }
     if (value.type != ColumnRef::Type::integer) {
-        columnError(column, "is not an integer");
+        columnError(column, "is not an integer", describeFound(value.type, value.bytes.size()));
     }
     return value.integer;
 }
@@ -160,7 +244,7 @@
         return std::nullopt;
     }
     if (!value.isText()) {
-        columnError(column, "is not a text");
+        columnError(column, "is not a text", describeFound(value.type, value.bytes.size()));
     }
     return value.text();
 }
@@ -190,7 +274,7 @@
     if (const auto* i = std::get_if<std::int64_t>(&v)) {
         return *i;
     }
-    columnError(column, "is not an integer");
+    columnError(column, "is not an integer", describeFound(v));
 }
 
 std::optional<QString> optRowText(const Row& row, std::string_view column) {
@@ -203,13 +287,14 @@
     if (auto text = rowText(v)) {
         return text;
     }
-    columnError(column, "is not a text");
+    columnError(column, "is not a text", describeFound(v));
 }
 
 std::int64_t reqRowInt(const Row& row, std::string_view column) {
     const auto v = optRowInt(row, column);
     if (!v) {
-        columnError(column, "is NULL");
+        // None stands for a stored NULL and for an absent column alike; the detail tells which.
+        columnError(column, "is NULL", describeAbsence(row, column));
     }
     return *v;
 }
@@ -218,7 +303,7 @@
     // Not const, so that the text can be moved out at the end.
     auto v = optRowText(row, column);
     if (!v) {
-        columnError(column, "is NULL");
+        columnError(column, "is NULL", describeAbsence(row, column));
     }
     return std::move(*v);
 }
